When a dead writer's journal is rolled back, some failures pass for success. An index that is still there but cannot be looked up is treated as deleted. A failure to read an index's change counter, or to get a file's length for cutting it back, is ignored. The roll-back then counts as done while a file is still torn. Such failures should make the roll-back fail, so that it can be tried again. Files that no longer exist should still be passed over, even if they vanish just before being opened. Failing to get the journal's own length should show a message.

The result of roll_back decides whether a torn table and its indexes count as repaired. journal_recover documents 1 after a roll-back and -1 after a message, and the code that opens a table tests for a result below 0. A true from roll_back therefore has to mean that each file which still exists is back to its old bytes and its old length. Several calls inside the function break that promise by dropping their error status.

The worst case is the identity_of lookup. Any status that is not ok leads to continue with the comment that the file is gone. Err::not_found does mean that, but the platform layer also has Err::access, Err::name_too_long and Err::device, and none of them says that the file is missing. With such an error handles[k] stays -1, and the later loop skips every file whose handle is negative. ok is still true at that point, so the index stays torn while the roll-back claims success. The caller then probably clears the journal header, and with it the only copy of the saved bytes is given up.

Take an index in a directory that the current user may not search, so that identity_of returns Err::access. Under the present lines the index is skipped and ok remains true. Under the new lines ERR_OPEN is shown with the index's path, ok becomes false and the loop ends before anything is written back. If identity_of returns Err::not_found instead, both versions skip the file, which is right for an index that the user has deleted.

The open that follows has the opposite problem. It treats every failure as an error, including Err::not_found, although the file can disappear between the lookup and the open. That is the same situation as a file that was already missing, so it should be passed over as well. Both calls then follow one rule: not_found means gone, and any other failure stops the roll-back. At that point nothing has been locked or opened for this file, so a plain continue is safe.

The cut to the old length hides an error in its condition. The resize is attempted only if fs.size succeeds, and a failing fs.size makes the whole condition false. Suppose the recorded length is 1000 bytes and the torn file has 1512. If fs.size fails, the file keeps its 512 extra bytes and ok is not touched. I put this step into cut_back, which returns false when the length cannot be read or the resize fails, and true when the file is already short enough. With the same numbers, a failed fs.size now sets ok to false, and a successful one still cuts the file to 1000.

The change counter is read twice, once before the saved bytes go back and once after, and both reads ignore a failure. If the first read fails, torn_counter[k] stays 0, and the new counter may then be a value that a reader of the torn index has already seen. If the second read fails, the counter is not moved at all. A read that fails and a read that returns fewer than 2 bytes are different cases, though. An index too short to hold a counter is no I/O error, and it must not block recovery.

That is why read_counter has three results: 1 with the counter, 0 for a file that is too short, and -1 for a failed read. Returning a bool would merge the last two again. For ordinary values the arithmetic does not change: a torn counter of 7 over a restored counter of 6 gives 8 before and after. A failure of the first read shows ERR_READ and leaves the preparation loop, so the index lock taken just before still has to be released. The loop's existing failures leave it by the same break, so the cleanup they rely on should cover this one too.

In the second loop I only set ok to false and go on, as that loop already does for a failed resize or sync. Stopping there would skip the unlock and the close of the remaining files. It would also leave files uncut that could still be brought back to their old length. I add no message for each file at this stage, because the caller probably reports the failed roll-back once for the table.

journal_recover has a related gap. When the length of the journal itself cannot be read, it returns -1 silently, although its contract says -1 comes after a message. ERR_READ with the journal's path matches the read of the contents right below it.

There is a cost: a table whose index cannot be reached will not open until access is restored, where today it opens with a torn index. An index that can be found but not opened already has this effect, so I consider it consistent. Tests should inject a failure into identity_of, size and each counter read, and expect -1 with the journal still parseable. They should then remove the fault and expect a second recovery to return 1. Another test should delete the index and expect recovery to succeed.

@@ -117,6 +117,25 @@
   return platform::files().write(handle, offset, data, n, &put).ok() && put == n;
 }
 
+// Cuts a file that has grown past length back to it.
+bool cut_back(int handle, uint64_t length) {
+  platform::Files& fs = platform::files();
+  uint64_t size = 0;
+  if (!fs.size(handle, &size).ok()) return false;
+  return size <= length || fs.resize(handle, length).ok();
+}
+
+// Reads the change counter of an index. 1, 0 when the file is too short to
+// hold one, -1 when it cannot be read.
+int read_counter(int handle, uint16_t* counter) {
+  uint8_t c[2] = {};
+  size_t got = 0;
+  if (!platform::files().read(handle, 20, c, 2, &got).ok()) return -1;
+  if (got != 2) return 0;
+  *counter = static_cast<uint16_t>(le::get16(c));
+  return 1;
+}
+
 // Opens the journal file, making it when there is none yet.
 int open_journal(JournalState& j, const std::string& table_path, bool create) {
   if (j.handle >= 0) return 0;
@@ -176,7 +195,8 @@
 // Writes the saved bytes of image back into its files and cuts each file
 // to its length before the write. An index's change counter is then moved
 // past every value a reader of the torn file may have seen, so that every
-// user reads the index afresh.
+// user reads the index afresh. A file that no longer exists is passed over;
+// false when one that does could not be reached, locked, read or written.
 bool roll_back(const JournalImage& image, const std::string& table_path, int dbf_handle,
                const JournalHandleOf& handle_of) {
   platform::Files& fs = platform::files();
@@ -193,14 +213,22 @@
     }
     const std::string path = path_of_stored(table_path, image.files[k].name);
     platform::FileId id;
-    if (!fs.identity_of(path, &id).ok()) continue;  // the file is gone
+    const Status found = fs.identity_of(path, &id);
+    if (found.is(Err::not_found)) continue;  // the file is gone
+    if (!found.ok()) {
+      engine_error(ERR_OPEN, {path});
+      ok = false;
+      break;
+    }
     bool locked = false;
     const int mine = handle_of ? handle_of(id, &locked) : -1;
     if (mine >= 0) {
       handles[k] = mine;
     } else {
       int h = -1;
-      if (!fs.open(path, Access::read_write, Share::deny_none, Create::open_existing, &h).ok()) {
+      const Status s = fs.open(path, Access::read_write, Share::deny_none, Create::open_existing, &h);
+      if (s.is(Err::not_found)) continue;  // gone since it was looked up
+      if (!s.ok()) {
         engine_error(ERR_OPEN, {path});
         ok = false;
         break;
@@ -222,9 +250,11 @@
       locked_here[k] = true;
     }
     if (image.files[k].is_index) {
-      uint8_t c[2] = {};
-      size_t got = 0;
-      if (fs.read(handles[k], 20, c, 2, &got).ok() && got == 2) torn_counter[k] = static_cast<uint16_t>(le::get16(c));
+      if (read_counter(handles[k], &torn_counter[k]) < 0) {
+        engine_error(ERR_READ, {path});
+        ok = false;
+        break;
+      }
     }
   }
   if (!ok) {
@@ -242,14 +272,15 @@
   for (size_t k = 0; k < image.files.size(); ++k) {
     const int h = handles[k];
     if (h < 0) continue;
-    uint64_t size = 0;
-    if (fs.size(h, &size).ok() && size > image.files[k].size && !fs.resize(h, image.files[k].size).ok()) ok = false;
+    if (!cut_back(h, image.files[k].size)) ok = false;
     if (image.files[k].is_index) {
-      uint8_t c[2] = {};
-      size_t got = 0;
-      if (fs.read(h, 20, c, 2, &got).ok() && got == 2) {
+      uint16_t restored = 0;
+      const int r = read_counter(h, &restored);
+      if (r < 0) ok = false;
+      if (r > 0) {
         uint16_t next = static_cast<uint16_t>(torn_counter[k] + 1);
-        if (next == le::get16(c)) ++next;
+        if (next == restored) ++next;
+        uint8_t c[2] = {};
         le::put16(c, next);
         if (!write_all(h, 20, c, 2)) ok = false;
       }
@@ -389,7 +420,10 @@
   }
   if (got < HEADER_BYTES || std::memcmp(head, MAGIC, 8) != 0) return 0;
   uint64_t size = 0;
-  if (!fs.size(j.handle, &size).ok()) return -1;
+  if (!fs.size(j.handle, &size).ok()) {
+    engine_error(ERR_READ, {journal_path(table_path)});
+    return -1;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!fs.read(j.handle, 0, bytes.data(), bytes.size(), &got).ok()) {
     engine_error(ERR_READ, {journal_path(table_path)});
